When a picture cannot be drawn, the text we get back is of little use. A failed canvas says only "cannot create a drawing surface", with neither the size that was asked for nor cairo's reason. Converting an oversized Image to a surface gives no message and runs on into missing pixel memory, and a surface that breaks during drawing is read back as if it were fine. Failures to create a canvas, read it back or convert an Image should raise an error that states the size and cairo's reason, so that whoever builds the assets can tell what to correct.

The constructor of Canvas checks cairo_surface_status and throws a std::runtime_error with one fixed text, "cannot create a drawing surface". The status that cairo returns is compared with CAIRO_STATUS_SUCCESS and then discarded, so a size beyond cairo's limits and a lack of memory read exactly the same. The text also leaves out the requested size. That matters because the caller passes units and a density, while cairo works with their product, and a harmless-looking number of units can become a huge number of pixels.

The other two places say nothing at all. toSurface creates a surface from image.width() and image.height() and goes straight on to cairo_image_surface_get_data. For a failed surface that call returns a null pointer, so the row loop that follows most likely crashes instead of explaining itself. toImage flushes m_surface and reads its width, height, stride and data without asking whether the surface went into an error state while it was being drawn on. In that case the caller receives an incomplete picture that looks like a valid result.

The need is mainly one of wording, but a useful text requires the status to be looked at in the places where it is ignored today. The set is small: making a canvas, reading it back, and turning an Image into a surface. I want all three to read alike, first what was attempted and at what size, then a colon, then the reason. Two small helpers in an unnamed namespace are enough. pxSize formats a pixel size, and fail appends the output of cairo_status_to_string and throws.

I use cairo's own descriptions instead of mapping status values to phrases of my own. A private table would need upkeep and would still need a fallback for values it does not know. The exception type stays std::runtime_error, so a handler that catches the present constructor failure keeps working. The constructor's message also keeps its present opening words, and the details follow them, so a search for the old phrase still finds it. Code that compares the whole text for equality would notice the difference, which is the purpose of the change.

Take Canvas(20000, 10, 2) as an example. The surface would be 40000 x 20 pixels, and cairo image surfaces stop at 32767 pixels per side, so creation fails. Today the message is "cannot create a drawing surface" and nothing more. With the new lines it is "cannot create a drawing surface of 20000 x 10 units at 2 px per unit (40000 x 20 px): " followed by cairo's description of CAIRO_STATUS_INVALID_SIZE. I give units, density and pixels together because the first two are what the caller can correct and the last is what cairo rejects. Some callers render at a density of 1 and others at a higher one, so the density really helps to tell the cases apart.

For toSurface, consider an Image of 40000 x 10 pixels. The present lines take the null data pointer and enter the row loop with it. The new lines throw "cannot convert an image of 40000 x 10 px to a drawing surface: " plus the same cairo description, before the data is touched. A 0 x 0 Image is different: cairo accepts a zero size, the status is success, and the function continues as it does now. The only quiet case that becomes an error is an Image with no pixels whose width or height is over the limit, and that has no usable surface today either.

The constructor needs some care with cleanup. I also check cairo_status after cairo_create, because a context can fail even when its surface is fine, typically for lack of memory. A destructor does not run for an object whose constructor throws, so the new branch must destroy both m_cr and m_surface itself before it raises the error. The texts from cairo_status_to_string are static, and the status is copied into a local variable first, so building the message after the cleanup is safe.

In toImage I place the check after the width and height are read, since the message uses them, and before the stride and data are used. It asks for the status of the surface only, not of the context. A context can enter an error state because of something as small as a scale of zero in a piece of art, and such art may probably exist and produce an acceptable frame today. Throwing there would turn a tolerated picture into a failure, which is a separate decision. A surface in error is different, because cairo has stopped drawing on it altogether.

Successful calls take the same route as before, apart from reading a status. The strings are built only on failure: the size description in the constructor is a lambda that runs only inside the failing branches. Pixel sizes are computed once and passed both to cairo and to the message, so the two cannot disagree.

A test should construct Canvas(20000, 10, 2), catch std::runtime_error, and look for "20000 x 10 units", "2 px per unit", "40000 x 20 px" and the text of cairo_status_to_string(CAIRO_STATUS_INVALID_SIZE), so that it does not hard-code cairo's wording. A second test should pass a 40000 x 10 Image to toSurface and expect "40000 x 10 px" in the message. A small canvas read back through toImage and an empty Image passed to toSurface should both still succeed. The out-of-memory branches are hard to provoke reliably, so I would check those by reading.

@@ -3,18 +3,56 @@
  * the straight-alpha Image. render joins the steps: it builds a canvas, runs the art on its
  * context and reads the result back through toImage. toSurface goes the other way, and paint uses
  * it to draw an Image onto an existing context.
+ *
+ * When cairo cannot provide or keep a surface, the std::runtime_error says what was attempted, at
+ * which size, and cairo's own reason. These texts are meant for whoever builds the assets, so they
+ * name the numbers that person can change.
  */
 #include "assets/Canvas.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace assets {
 
+namespace {
+
+// A size as the messages state it, for example "640 x 480 px".
+std::string pxSize(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " px";
+}
+
+// Throws `what` followed by cairo's description of `status`.
+[[noreturn]] void fail(const std::string& what, cairo_status_t status) {
+    throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+} // namespace
+
 Canvas::Canvas(int widthUnits, int heightUnits, int pxPerUnit) {
-    m_surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, widthUnits * pxPerUnit, heightUnits * pxPerUnit);
-    if (cairo_surface_status(m_surface) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot create a drawing surface");
+    int widthPx = widthUnits * pxPerUnit;
+    int heightPx = heightUnits * pxPerUnit;
+    // Callers choose units and density, but cairo's limits apply to pixels, so the messages give
+    // both.
+    auto describeSize = [&] {
+        return std::to_string(widthUnits) + " x " + std::to_string(heightUnits) + " units at " +
+               std::to_string(pxPerUnit) + " px per unit (" + pxSize(widthPx, heightPx) + ")";
+    };
+
+    m_surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, widthPx, heightPx);
+    cairo_status_t status = cairo_surface_status(m_surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(m_surface);
+        fail("cannot create a drawing surface of " + describeSize(), status);
+    }
     m_cr = cairo_create(m_surface);
+    status = cairo_status(m_cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run when the constructor throws.
+        cairo_destroy(m_cr);
+        cairo_surface_destroy(m_surface);
+        fail("cannot create a drawing context for a surface of " + describeSize(), status);
+    }
     cairo_scale(m_cr, pxPerUnit, pxPerUnit);
 }
 
@@ -28,6 +66,10 @@
     cairo_surface_flush(m_surface);
     int w = cairo_image_surface_get_width(m_surface);
     int h = cairo_image_surface_get_height(m_surface);
+    // Cairo ignores further drawing once a surface has failed, so the picture would be incomplete.
+    cairo_status_t status = cairo_surface_status(m_surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        fail("cannot read back a drawing surface of " + pxSize(w, h), status);
     int stride = cairo_image_surface_get_stride(m_surface);
     const unsigned char* data = cairo_image_surface_get_data(m_surface);
     Image out(w, h);
@@ -63,6 +105,12 @@
 
 cairo_surface_t* Canvas::toSurface(const Image& image) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width(), image.height());
+    // A failed surface has no pixel memory to write to.
+    cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        fail("cannot convert an image of " + pxSize(image.width(), image.height()) + " to a drawing surface", status);
+    }
     unsigned char* data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < image.height(); ++y) {
